The loss benchmark reports one summary for a whole run: total counts, and the age of newer rows over all of it and over its second half. That does not show when the queue fills, when calls start being lost, or whether the lag has levelled off by the second half, as the benchmark assumes. A screen that stands still for seconds leaves no trace either. Please have each run also report how offered, delivered, lost and waiting calls and row ages develop, about second by second, and when loss is first seen. The existing summary lines should stay as they are.

The benchmark collects two vectors while it watches the screen. `ages` receives the age of each newer row as it first shows, and `settledAges` receives the same value once more than half of the run has passed. The driver's counts are read through `ReadCaptureStatistics` after the loop. Everything printed afterwards is therefore an aggregate over the whole run or over its second half, and the order of events is lost.

That matters because the second half carries an assumption. The comment beside `settledAges` says that the queue fills in its first few seconds and that the second half is the capture as it stays. Nothing in the output lets a reader check this. If the queue is still filling at the halfway point, the settled median mixes a growing lag with a steady one, and it looks like any other number.

There is a second blind spot in how ages are sampled. An age is pushed only when a newer row shows. Suppose rows show steadily with an age of 0.40 s, the screen then stands still from second 5 to second 8, and the next newer row is again 0.40 s old when it shows. Today `ages` holds only values of 0.40, so the median and the worst both print 0.40 s, and the three-second gap is invisible apart from a somewhat smaller number of rows seen.

I want to cut the run into intervals of about a second. Each interval keeps the driver's counts at both its ends and the ages that were added during it. With the same example, the intervals inside the gap print 0 newer rows and dashes for median and worst, so the standstill is visible together with its position in the run. The existing summary still prints 0.40 s, which remains correct for what it measures.

The counts need differences, because `seen`, `delivered`, `lostInKernel` and `droppedFromQueue` accumulate over the capture. Take an interval 1.004 s long in which `seen` goes from 25,000 to 50,100 and `delivered` from 12,500 to 25,050. Its row shows 25,000 offered and 12,500 delivered per second. `waiting` and `oldestWaitingMs` describe the present moment, so I print them as they stand at the end of the interval, the latter converted to seconds.

Dividing by the measured length rather than by a nominal second is deliberate. The loop sleeps for 2 ms between looks, reads the screen and sends a message to the list, and that message waits for the user-interface thread. An interval can only end at the next look, so it always runs slightly over a second, and after a long wait it may run well over. A rate based on the real length stays correct in both cases, and the printed end time shows where a long interval lies.

The check for the end of an interval has to come first in the loop body. The body uses `continue` when there is no newer row or when the row's time cannot be read, so a check further down would be skipped during exactly the standstill that I want to expose. I also take the time once per pass and use it both for the loop condition and for the interval check. An interval that ends inside the loop then always ends before `until`, and the remainder is always closed after the loop.

That last interval is normally shorter than the others, since each earlier one has overrun by a little. I print it like the rest, because its rates are scaled by its own length and leaving it out would hide the end of the run. For a run that is not a whole number of seconds it may cover only a fraction of a second, so its rates are noisier, but its end time in the first column makes that apparent.

I considered printing each interval as it ends, which would need no storage. Writing to the terminal during the measurement adds work to the thread that plays the user, and the table would appear before the heading that names the overload. Keeping the intervals and printing them after the status bar line avoids both, and it leaves the existing lines in their present order for anyone who reads them by eye or with a script.

I also considered replacing the fixed half with an automatic test of whether the capture has settled. Such a test needs a threshold for how much growth in `waiting` or in age still counts as steady, and I see no obvious value for one. Showing the figures lets the reader judge, and it keeps the second-half numbers comparable with those of earlier runs.

The driver may give no statistics, and the summary already allows for that by checking the optional. The intervals do the same: when either reading is missing, the count columns of that row say "no statistics", while the ages are still printed. The line about the first loss follows from the cumulative counts. It reports the end of the first interval whose closing reading contains any loss, in the kernel or from the queue. It says that no call was lost only if the last reading exists and holds none, so a silent driver is not mistaken for a perfect one.

The cost to the measurement should be small. The additional work is one reading of the driver's counts before the loop and one at the end of each interval, made from the watching thread. The program already makes the same call while the capture runs, in the reading after the loop. The final interval is closed after `wall`, `uiShare` and `statistics` have been taken, so the closing reading does not enter those figures.

The types involved hold no surprises. The counts are `ULONGLONG`, so a subtraction would wrap if a counter went backwards, but within one capture these four should only grow, and the benchmark does not stop the capture before its last reading. The very first reading is made just after the application has reported that its capture started, so calls from before that point do not inflate the first row. They do count towards the first loss, which is right, because that line is about the capture as a whole.

There is no unit test to extend here, since the program is itself a measurement. What I would check on a run is that the offered rates times the interval lengths add up to roughly the final `seen`, a little less because of the calls before the first reading. The newer rows over all intervals should equal the number printed in the summary exactly, because both receive every age at the same place. At ten times the ceiling the dropped or lost column should become non-zero no later than the interval named in the first-loss line. The opening comment also needs a correction, because it says that the counts are read only at the end.

@@ -2,8 +2,9 @@
 // multiple of what the reader can take (1249 rows every 100 ms, about 12,490
 // a second). The user-interface thread runs the application's own message
 // loop; this thread watches the screen like a user: whenever a newer row
-// shows, it notes how old that row's call is. At the end it reads the
-// driver's counts and the status bar's loss pane.
+// shows, it notes how old that row's call is. About once a second and at the
+// end it reads the driver's counts, and at the end the status bar's loss pane.
+// After the summary of a run comes the same run interval by interval.
 //
 //   build/bench/loss_bench [seconds]            2x and 10x, each in a process of its own
 //   build/bench/loss_bench --overload K seconds one run at K times the ceiling
@@ -42,6 +43,8 @@
 constexpr int kStepMilliseconds = 10;
 constexpr long kMsPerDay = 24L * 60 * 60 * 1000;
 constexpr int kTimeColumn = 5;
+// An interval of the timeline ends at the first look after this long.
+constexpr double kIntervalSeconds = 1.0;
 
 // The largest row number among the trace rows on the screen: the first
 // number of each line that shows the watched process.
@@ -114,6 +117,94 @@
 
 std::string Grouped(ULONGLONG value) { return static_cast<LPCSTR>(WithThousandsSeparators(value)); }
 
+// A stretch of the run: the driver's counts at both its ends, and the ages of
+// the newer rows that showed in it.
+struct CaptureInterval {
+    double start = 0; // seconds into the run
+    double end = 0;
+    std::optional<CaptureStatistics> before, after;
+    std::vector<double> ages;
+};
+
+// The run cut into intervals: when the queue fills, when the losses begin and
+// whether the rows' age has stopped growing.
+class CaptureTimeline {
+public:
+    CaptureTimeline(HANDLE device, Clock::time_point started) : m_device(device), m_started(started)
+    {
+        m_current.before = ReadCaptureStatistics(m_device);
+    }
+
+    // For every look at the screen, whether or not a newer row shows: a
+    // second without one is an interval too.
+    void tick(Clock::time_point now)
+    {
+        if (secondsInto(now) - m_current.start >= kIntervalSeconds)
+            endInterval(now);
+    }
+
+    void addAge(double age) { m_current.ages.push_back(age); }
+
+    void endInterval(Clock::time_point now)
+    {
+        m_current.end = secondsInto(now);
+        m_current.after = ReadCaptureStatistics(m_device);
+        m_intervals.push_back(m_current);
+        CaptureInterval next;
+        next.start = m_current.end;
+        next.before = m_current.after;
+        m_current = next;
+    }
+
+    void print() const
+    {
+        std::printf("  interval by interval:\n");
+        std::printf("  %7s %10s %11s %9s %10s %10s %8s %10s %8s %7s\n", "until s", "offered/s", "delivered/s", "lost/s",
+                    "dropped/s", "waiting", "oldest s", "newer rows", "median s", "worst s");
+        for (const CaptureInterval& interval : m_intervals) {
+            std::printf("  %7.1f", interval.end);
+            printCounts(interval);
+            if (interval.ages.empty())
+                std::printf(" %10d %8s %7s\n", 0, "-", "-");
+            else
+                std::printf(" %10zu %8.2f %7.2f\n", interval.ages.size(), Quantile(interval.ages, 0.5),
+                            Quantile(interval.ages, 1.0));
+        }
+        // The counts only grow: the last ones tell whether anything was lost.
+        const auto firstLoss = std::find_if(m_intervals.begin(), m_intervals.end(), [](const CaptureInterval& interval) {
+            return interval.after && interval.after->lostInKernel + interval.after->droppedFromQueue > 0;
+        });
+        if (firstLoss != m_intervals.end())
+            std::printf("  first loss: by %.1f s\n", firstLoss->end);
+        else if (!m_intervals.empty() && m_intervals.back().after)
+            std::printf("  first loss: none, no call was lost\n");
+    }
+
+private:
+    double secondsInto(Clock::time_point now) const { return std::chrono::duration<double>(now - m_started).count(); }
+
+    static void printCounts(const CaptureInterval& interval)
+    {
+        if (!interval.before || !interval.after) {
+            std::printf(" %63s", "no statistics");
+            return;
+        }
+        const CaptureStatistics& before = *interval.before;
+        const CaptureStatistics& after = *interval.after;
+        const double length = interval.end - interval.start;
+        const auto rate = [length](ULONGLONG from, ULONGLONG to) { return static_cast<double>(to - from) / length; };
+        std::printf(" %10.0f %11.0f %9.0f %10.0f %10s %8.2f", rate(before.seen, after.seen),
+                    rate(before.delivered, after.delivered), rate(before.lostInKernel, after.lostInKernel),
+                    rate(before.droppedFromQueue, after.droppedFromQueue), Grouped(after.waiting).c_str(),
+                    after.oldestWaitingMs / 1000.0);
+    }
+
+    HANDLE m_device;
+    Clock::time_point m_started;
+    CaptureInterval m_current;
+    std::vector<CaptureInterval> m_intervals;
+};
+
 // One capture at `overload` times the reader's ceiling for `seconds`.
 int RunOverload(double overload, double seconds)
 {
@@ -129,10 +220,12 @@
     const double cpuBefore = session.uiCpuSeconds();
     const auto started = Clock::now();
     const auto until = started + std::chrono::duration<double>(seconds);
+    CaptureTimeline timeline(session.device(), started);
     // The age of each newer row as it first shows.
     std::vector<double> ages, settledAges;
     long newestSeen = -1;
-    while (Clock::now() < until) {
+    for (auto looked = Clock::now(); looked < until; looked = Clock::now()) {
+        timeline.tick(looked);
         // Reading the screen takes its lock: a short pause between looks
         // keeps it from holding back the drawing it waits for.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -146,6 +239,7 @@
             continue;
         const double age = static_cast<double>((now - *time + kMsPerDay) % kMsPerDay) / 1000.0;
         ages.push_back(age);
+        timeline.addAge(age);
         // The queue fills in its first few seconds; the second half is the
         // capture as it stays.
         if (Clock::now() - started > (until - started) / 2)
@@ -154,6 +248,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     const double uiShare = (session.uiCpuSeconds() - cpuBefore) / wall;
     const std::optional<CaptureStatistics> statistics = ReadCaptureStatistics(session.device());
+    timeline.endInterval(Clock::now());
     const std::string pane = StatusLine(CurrentDisplay().screen().ToString());
     const long rows = static_cast<long>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 
@@ -177,6 +272,7 @@
                 Quantile(settledAges, 0.9), Quantile(settledAges, 1.0));
     std::printf("  user-interface thread: %.0f %% of a core\n", 100.0 * uiShare);
     std::printf("  status bar: %s\n", pane.c_str());
+    timeline.print();
     return 0;
 }
 
